The SlateQueue tests leave gaps around whose queue a run touches and what happens to the queue afterwards. No test queues a file for a user given by ID or in another letter case, for the PC's only user, or for the user the chooser starts with. Also unchecked are Escape and the close box in the chooser, an unknown user with --clear or --remove, numbering after --remove and --clear, and the boxes of a successful run. HotSync needs coverage for retried, removed and other users' entries. Existing checks must stay as strict.

What matters most about this program is that the right file ends up in the right user's queue and stays there until a HotSync has installed it. The present tests pin the format of a queued entry well, but they say little about how a run arrives at its user and about the queue across several runs. A regression in either would put files on the wrong handheld or lose them without any message, so I want both covered.

User selection comes first. HotSyncUsers.h says that --user takes a HotSync name in any case, or else the ID in decimal. Near the place where I add to the bad input table, the present cases use an ID and a lower-case name only for runs that are refused. A successful run by either route is what a person depends on, so I add a table of spellings that each queue one file and then check both users' settings files.

That table goes through eight forms: the name as recorded, upper case, lower case and the ID, some after a space and some after an equals sign. For example, --user=1001 with book.pdb has to leave DB1 with the full path of book.pdb in the file of user 1001, and the file of user 1002 has to equal kSetup exactly. Both files are reset before each case, so no case can pass on the result of an earlier one.

I take the names from world.users instead of writing them out again, and I derive the other letter cases with CharUpperW and CharLowerW. The test then follows the fixture if the users ever change. It also states the rule itself, that case does not matter, and not one particular spelling of it.

A PC with a single user is the other route without a chooser. UserChooser.h says the window is for a PC with several users, so I take one user out of the world, save it again and run without --user. A plain run would hang if a chooser did appear. I therefore start a DialogWatcher that cancels it, and then I expect that the watcher never found a window.

The chooser itself has two kinds of gap. Its present test picks position 1 before OK, so nothing shows that OK alone works for the first user. Its comment speaks of OK and Cancel, while the header promises that Escape and the close box also answer nothing. I add a test for the default choice, and one that leaves by Escape and by the close box and expects kExitRefused, no error, nothing reported as done and both settings files unchanged.

In the two tests for leaving, the script waits until the window is closed, and the test also checks that LeftOpen is false. Without that, the watcher would close a window that ignored Escape once its limit had passed, and the exit code would look right for the wrong reason. I check the closing and not the result of PressKey, because the closed window is the behaviour that matters here.

The bad input table already holds an unknown ID with --list. The commands that change the queue deserve the same case, because running them for somebody else by mistake would do damage. I add --clear and --remove 1 for ID 1003, with the same message fragment. The loop around the table probably compares the settings file after each case, so these entries should be covered by its checks without any new code.

Numbering is best tested as a sequence. Three files take 1, 2 and 3. After --remove 2, the next file has to take 4, because 3 is still the highest. After --remove 4, the next one has to take 4 again, because the highest entry left is 3. After --clear the count starts at 1. A counter stored somewhere, or a search for the first free number, would fail at one of these steps, and comparing the whole file at each step shows which.

For runs from Explorer, BoxReporter has an empty Done, yet the present box test covers only an error. I add a run that queues a file and must show no box at all, followed by a listing that must show exactly one box, with the Slatefeed title and without the error icon. This is what a Send To user experiences, so a box that appeared after every successful run should fail a test.

The HotSync test carries its own code for loading the conduit, filling TpfgSyncProperties and collecting the log. Two further tests need exactly this, so I move it into the fixture as HotSync and LogTexts. The assertion that the library loaded and the check that OpenConduit answers 0 move along unchanged. LogTexts still reads the whole log, so the existing comparison with three log lines is as strict as before.

The retry test covers a promise that the present test leaves half proven. Today a missing gone.pdb is logged with 10760 and keeps its entry DB2, and later.pdb gets DB3, but no second HotSync follows. In the new test gone.pdb fails as entry 1, then the file comes back, later.pdb is queued, and another HotSync must install both and leave an empty listing. I clear the log in between, so the second comparison concerns only the second HotSync.

The last HotSync test queues two files for user 1001 and one for user 1002, removes entry 1 of the first user and syncs that user. Only notes.pdb may reach the card, and the queue of user 1002 must be untouched. This assumes that the conduit accepts a queue that does not start at 1, which is probably so, because a failed entry keeps its number while those around it go. A conduit that stopped at a gap would never retry such entries.

To keep the expectations readable I add a small Entry type with two builders: SettingsWith for the settings file and Listing for what --list shows. Both write out the literal format that the present checks use, the DB keys with CR LF and the two-space columns, and neither calls the program's own formatting functions. A change of format in the program therefore still fails. Configure likewise replaces the directory and file setup that SetUp and the chooser test each spell out.

@@ -1,7 +1,8 @@
 // SlateQueue run in-process against a simulated desktop with two HotSync users, John Smith
 // (configured) and Ann Lee (not yet): queueing, the queue commands, each bad input, the user
-// chooser and the message boxes driven from a watcher thread, the Send To shortcut, and a HotSync
-// through the real conduit that installs what was queued.
+// chooser and the message boxes driven from a watcher thread, the Send To shortcut, and HotSyncs
+// through the real conduit that install what is queued, try again what failed, and leave out what
+// was removed or belongs to another user.
 #include "ConduitLibrary.h"
 #include "FormDriver.h"
 #include "MessageBoxWatcher.h"
@@ -56,6 +57,21 @@
 constexpr const char* kSetup = "[Setup]\r\nDirectory=/Palm/Launcher\r\nMediaType=1935960423\r\n"
                                "Conduit_Enabled=1\r\n";
 
+// One entry of an install queue.
+struct Entry {
+    int number;
+    std::string file;
+};
+
+// The settings file of a configured user whose queue holds just these entries.
+std::string SettingsWith(const std::vector<Entry>& entries) {
+    std::string text = std::string(kSetup) + "[InstallToSlot]\r\n";
+    for (const Entry& entry : entries) {
+        text += "DB" + std::to_string(entry.number) + "=" + entry.file + "\r\n";
+    }
+    return text;
+}
+
 class SlateQueueTest : public SimulatedDesktopTest {
 protected:
     void SetUp() override {
@@ -64,8 +80,7 @@
         world.slots = {{.userId = 1001, .ref = 1, .mediaType = palmsim::FourCC("sdig")}};
         world.volumes = {{.ref = 1, .mediaType = palmsim::FourCC("sdig")}};
         SimulatedDesktopTest::SetUp();
-        CreateDirectoryA((world.UserFolder(1001) + "\\Slatefeed").c_str(), nullptr);
-        WriteFile(Settings(1001), kSetup);
+        Configure(1001);
         CreateDirectoryA(world.Path("desktop").c_str(), nullptr);
     }
 
@@ -86,6 +101,45 @@
     int RunForJohn(std::vector<std::wstring> arguments) {
         arguments.insert(arguments.begin(), {L"--user", L"John Smith"});
         return Run(arguments);
+    }
+
+    // Makes Slatefeed configured for a user, with nothing queued.
+    void Configure(uint32_t user) const {
+        CreateDirectoryA((world.UserFolder(user) + "\\Slatefeed").c_str(), nullptr);
+        WriteFile(Settings(user), kSetup);
+    }
+    // What --list shows for the first user when the queue holds these entries.
+    std::wstring Listing(const std::vector<Entry>& entries) const {
+        const palmsim::User& user = world.users.front();
+        std::wstring text = L"The install queue of " + Wide(user.name) + L" (" +
+                            std::to_wstring(user.id) + L")";
+        if (entries.empty()) {
+            return text + L" is empty.\n";
+        }
+        text += L":\n";
+        for (const Entry& entry : entries) {
+            text += L"  " + std::to_wstring(entry.number) + L"  " + Wide(entry.file) + L"\n";
+        }
+        return text;
+    }
+    // A HotSync of this user through the real Slatefeed.dll.
+    void HotSync(uint32_t user) const {
+        ConduitLibrary conduit;
+        ASSERT_TRUE(conduit.Loaded());
+        TpfgSyncProperties props;
+        std::memset(&props, 0, sizeof props);
+        const std::string path = world.UserFolder(user) + "\\";
+        std::memcpy(props.Path, path.data(), path.size());
+        EXPECT_EQ(conduit.OpenConduit()(nullptr, &props), 0);
+        conduit.Free();
+    }
+    // The texts of the HotSync log, in order.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const palmsim::LogLine& line : world.LogLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     RecordingReporter reporter;
@@ -117,6 +171,58 @@
     CurrentFolderForTest inDesktop(world.Path("desktop"));
     EXPECT_EQ(RunForJohn({L"book.pdb"}), kExitDone);
     EXPECT_NE(ReadFile(Settings(1001)).find("DB1=" + book + "\r\n"), std::string::npos);
+}
+
+// --user takes the HotSync name in any case or the ID, after a space or an equals sign; the run
+// queues for that user and leaves the other one alone.
+TEST_F(SlateQueueTest, UserIsGivenByNameOrId) {
+    const std::string book = DesktopFile("book.pdb");
+    const std::wstring first = Wide(world.users[0].name), second = Wide(world.users[1].name);
+    std::wstring upper = first, lower = second;
+    CharUpperW(upper.data());
+    CharLowerW(lower.data());
+
+    struct Case {
+        std::vector<std::wstring> user;
+        uint32_t id;
+    };
+    const std::vector<Case> cases = {
+        {{L"--user", first}, 1001},   {{L"--user", upper}, 1001},
+        {{L"--user=" + upper}, 1001}, {{L"--user", L"1001"}, 1001},
+        {{L"--user=1001"}, 1001},     {{L"--user", second}, 1002},
+        {{L"--user", lower}, 1002},   {{L"--user", L"1002"}, 1002},
+    };
+    for (const Case& c : cases) {
+        Configure(1001);
+        Configure(1002);
+        std::vector<std::wstring> arguments = c.user;
+        arguments.push_back(Wide(book));
+        EXPECT_EQ(Run(arguments), kExitDone) << c.user.back();
+        EXPECT_TRUE(reporter.errors.empty()) << c.user.back();
+        const uint32_t other = c.id == 1001u ? 1002u : 1001u;
+        EXPECT_EQ(ReadFile(Settings(c.id)), SettingsWith({{1, book}})) << c.user.back();
+        EXPECT_EQ(ReadFile(Settings(other)), kSetup) << c.user.back();
+    }
+}
+
+// With one HotSync user on the PC there is nothing to choose: runs without --user work for that
+// user at once.
+TEST_F(SlateQueueTest, OnlyUserNeedsNoChooser) {
+    world.users.pop_back();
+    SaveWorld();
+    const std::string book = DesktopFile("book.pdb");
+
+    // Closes a chooser that appears all the same, so that the run does not wait for it.
+    formdriver::DialogWatcher chooser(
+        [](formdriver::DialogDriver& dialog) { dialog.Click(ChooserControl::bCancel); },
+        kChooserCaption);
+    EXPECT_EQ(Run({Wide(book)}), kExitDone);
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, book}}));
+    EXPECT_EQ(Run({L"--list"}), kExitDone);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0], Listing({{1, book}}));
+    chooser.Finish();
+    EXPECT_FALSE(chooser.Found());
 }
 
 // Every bad input is answered with a message and an exit code, and changes no file.
@@ -149,6 +255,14 @@
          L"no HotSync user \"Bob\" on this PC. The HotSync users are: John Smith (1001), Ann Lee "
          L"(1002)."},
         {"unknown ID", {L"--user=1003", L"--list"}, kExitRefused, L"no HotSync user \"1003\""},
+        {"unknown ID with --clear",
+         {L"--user=1003", L"--clear"},
+         kExitRefused,
+         L"no HotSync user \"1003\""},
+        {"unknown ID with --remove",
+         {L"--user=1003", L"--remove", L"1"},
+         kExitRefused,
+         L"no HotSync user \"1003\""},
         {"not configured",
          {L"--user", L"ann lee", Wide(book)},
          kExitRefused,
@@ -204,6 +318,29 @@
     EXPECT_EQ(ReadFile(Settings(1001)), before);
 }
 
+// The next number follows the highest entry left: a gap below it is not filled, the number of a
+// removed last entry is used again, and a cleared queue starts at 1.
+TEST_F(SlateQueueTest, NumbersFollowTheHighestEntryLeft) {
+    const std::string a = DesktopFile("a.pdb"), b = DesktopFile("b.pdb"), c = DesktopFile("c.pdb");
+    const std::string d = DesktopFile("d.pdb"), e = DesktopFile("e.pdb");
+    EXPECT_EQ(RunForJohn({Wide(a), Wide(b), Wide(c)}), kExitDone);
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, a}, {2, b}, {3, c}}));
+
+    EXPECT_EQ(RunForJohn({L"--remove", L"2"}), kExitDone);
+    EXPECT_EQ(RunForJohn({Wide(d)}), kExitDone);
+    EXPECT_TRUE(Contains(reporter.done.at(0), L"4  " + Wide(d)));
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, a}, {3, c}, {4, d}}));
+
+    EXPECT_EQ(RunForJohn({L"--remove", L"4"}), kExitDone);
+    EXPECT_EQ(RunForJohn({Wide(e)}), kExitDone);
+    EXPECT_TRUE(Contains(reporter.done.at(0), L"4  " + Wide(e)));
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, a}, {3, c}, {4, e}}));
+
+    EXPECT_EQ(RunForJohn({L"--clear"}), kExitDone);
+    EXPECT_EQ(RunForJohn({Wide(b)}), kExitDone);
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, b}}));
+}
+
 // --list shows the entries in number order, --remove takes one out (the gap stays), --clear takes
 // every entry and nothing else.
 TEST_F(SlateQueueTest, ListRemoveAndClear) {
@@ -232,8 +369,7 @@
 // With several users and no --user, the chooser lists them; OK queues for the one picked,
 // Cancel queues nothing.
 TEST_F(SlateQueueTest, ChooserPicksTheUser) {
-    CreateDirectoryA((world.UserFolder(1002) + "\\Slatefeed").c_str(), nullptr);
-    WriteFile(Settings(1002), kSetup);
+    Configure(1002);
     const std::string book = DesktopFile("book.pdb");
 
     formdriver::DialogWatcher pick(
@@ -266,6 +402,52 @@
     EXPECT_EQ(ReadFile(Settings(1001)), kSetup);
 }
 
+// The chooser opens with the first user chosen, so OK alone queues for that one.
+TEST_F(SlateQueueTest, ChooserStartsWithTheFirstUser) {
+    Configure(1002);
+    const std::string a = DesktopFile("a.pdb"), b = DesktopFile("b.pdb");
+    formdriver::DialogWatcher accept(
+        [](formdriver::DialogDriver& dialog) {
+            EXPECT_TRUE(dialog.Click(ChooserControl::bOK));
+        },
+        kChooserCaption);
+    EXPECT_EQ(Run({Wide(a), Wide(b)}), kExitDone);
+    accept.Finish();
+    EXPECT_TRUE(accept.Found());
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, a}, {2, b}}));
+    EXPECT_EQ(ReadFile(Settings(1002)), kSetup);
+}
+
+// Escape and the close box leave the chooser as Cancel does: nothing is queued, without an error.
+TEST_F(SlateQueueTest, ChooserLeftWithoutAButtonQueuesNothing) {
+    Configure(1002);
+    const std::string book = DesktopFile("book.pdb");
+    struct Case {
+        const char* what;
+        std::function<void(formdriver::DialogDriver&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](formdriver::DialogDriver& dialog) { dialog.PressKey(VK_ESCAPE); }},
+        {"close box", [](formdriver::DialogDriver& dialog) { dialog.PressCloseBox(); }},
+    };
+    for (const Case& c : cases) {
+        formdriver::DialogWatcher watcher(
+            [&c](formdriver::DialogDriver& dialog) {
+                c.leave(dialog);
+                EXPECT_TRUE(dialog.WaitUntilClosed()) << c.what;
+            },
+            kChooserCaption);
+        EXPECT_EQ(Run({Wide(book)}), kExitRefused) << c.what;
+        watcher.Finish();
+        EXPECT_TRUE(watcher.Found()) << c.what;
+        EXPECT_FALSE(watcher.LeftOpen()) << c.what;
+        EXPECT_TRUE(reporter.errors.empty()) << c.what;
+        EXPECT_TRUE(reporter.done.empty()) << c.what;
+        EXPECT_EQ(ReadFile(Settings(1001)), kSetup) << c.what;
+        EXPECT_EQ(ReadFile(Settings(1002)), kSetup) << c.what;
+    }
+}
+
 // Without a console the message goes into a box with the error icon.
 TEST_F(SlateQueueTest, BoxReporterShowsTheMessage) {
     MessageBoxWatcher watcher;
@@ -277,6 +459,26 @@
     EXPECT_NE(seen[0].text.find("There is no HotSync user \"Bob\""), std::string::npos);
     EXPECT_TRUE(seen[0].errorIcon);
     EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
+}
+
+// Without a console a run that queued its files shows no box; a listing comes in a box without
+// the error icon.
+TEST_F(SlateQueueTest, BoxReporterShowsListingsButNotSuccess) {
+    const std::string book = DesktopFile("book.pdb");
+    BoxReporter boxes;
+    MessageBoxWatcher quiet;
+    EXPECT_EQ(RunSlateQueue({L"--user", L"1001", Wide(book)}, boxes, "SlateQueue.exe"), kExitDone);
+    EXPECT_TRUE(quiet.Stop().empty());
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{1, book}}));
+
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(RunSlateQueue({L"--user", L"1001", L"--list"}, boxes, "SlateQueue.exe"), kExitDone);
+    const std::vector<SeenMessageBox> seen = watcher.Stop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Slatefeed");
+    EXPECT_NE(seen[0].text.find("The install queue of " + world.users[0].name), std::string::npos);
+    EXPECT_NE(seen[0].text.find(book), std::string::npos);
+    EXPECT_FALSE(seen[0].errorIcon);
 }
 
 // The Send To shortcut starts the program with no arguments of its own (Explorer adds the
@@ -321,29 +523,58 @@
     ASSERT_EQ(RunForJohn({Wide(book), Wide(gone), Wide(notes)}), kExitDone);
     DeleteFileA(gone.c_str());
 
-    ConduitLibrary conduit;
-    ASSERT_TRUE(conduit.Loaded());
-    TpfgSyncProperties props;
-    std::memset(&props, 0, sizeof props);
-    const std::string path = world.UserFolder(1001) + "\\";
-    std::memcpy(props.Path, path.data(), path.size());
-    EXPECT_EQ(conduit.OpenConduit()(nullptr, &props), 0);
-    conduit.Free();
-
+    HotSync(1001);
     EXPECT_EQ(world.VolumeFiles(1),
               (std::vector<std::string>{"/Palm/Launcher/book.pdb", "/Palm/Launcher/notes.pdb"}));
-    std::vector<std::string> log;
-    for (const palmsim::LogLine& line : world.LogLines()) {
-        log.push_back(line.text);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"book.pdb installed to /Palm/Launcher",
-                                             "Error installing gone.pdb: 10760",
-                                             "notes.pdb installed to /Palm/Launcher"}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"book.pdb installed to /Palm/Launcher",
+                                                    "Error installing gone.pdb: 10760",
+                                                    "notes.pdb installed to /Palm/Launcher"}));
 
     const std::string later = DesktopFile("later.pdb");
     ASSERT_EQ(RunForJohn({Wide(later)}), kExitDone);
-    EXPECT_EQ(ReadFile(Settings(1001)),
-              std::string(kSetup) + "[InstallToSlot]\r\nDB2=" + gone + "\r\nDB3=" + later + "\r\n");
+    EXPECT_EQ(ReadFile(Settings(1001)), SettingsWith({{2, gone}, {3, later}}));
+}
+
+// An entry that failed is tried again at the next HotSync, along with what was queued since; when
+// both are installed the queue is empty.
+TEST_F(SlateQueueTest, NextHotSyncRetriesWhatFailed) {
+    const std::string gone = DesktopFile("gone.pdb");
+    ASSERT_EQ(RunForJohn({Wide(gone)}), kExitDone);
+    DeleteFileA(gone.c_str());
+    HotSync(1001);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Error installing gone.pdb: 10760"}));
+    EXPECT_EQ(RunForJohn({L"--list"}), kExitDone);
+    EXPECT_EQ(reporter.shown.at(0), Listing({{1, gone}}));
+
+    DesktopFile("gone.pdb");
+    const std::string later = DesktopFile("later.pdb");
+    ASSERT_EQ(RunForJohn({Wide(later)}), kExitDone);
+    world.ClearLog();
+    HotSync(1001);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"gone.pdb installed to /Palm/Launcher",
+                                                    "later.pdb installed to /Palm/Launcher"}));
+    EXPECT_EQ(world.VolumeFiles(1),
+              (std::vector<std::string>{"/Palm/Launcher/gone.pdb", "/Palm/Launcher/later.pdb"}));
+    EXPECT_EQ(RunForJohn({L"--list"}), kExitDone);
+    EXPECT_EQ(reporter.shown.at(0), Listing({}));
+}
+
+// A HotSync installs what is still queued for its own user: not a removed entry, and nothing
+// from the queue of another user, which stays as it was.
+TEST_F(SlateQueueTest, HotSyncLeavesOutRemovedAndOtherUsersEntries) {
+    Configure(1002);
+    const std::string book = DesktopFile("book.pdb"), notes = DesktopFile("notes.pdb");
+    const std::string other = DesktopFile("other.pdb");
+    ASSERT_EQ(RunForJohn({Wide(book), Wide(notes)}), kExitDone);
+    ASSERT_EQ(Run({L"--user", L"1002", Wide(other)}), kExitDone);
+    ASSERT_EQ(RunForJohn({L"--remove", L"1"}), kExitDone);
+
+    HotSync(1001);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"notes.pdb installed to /Palm/Launcher"}));
+    EXPECT_EQ(world.VolumeFiles(1), (std::vector<std::string>{"/Palm/Launcher/notes.pdb"}));
+    EXPECT_EQ(ReadFile(Settings(1002)), SettingsWith({{1, other}}));
+    EXPECT_EQ(RunForJohn({L"--list"}), kExitDone);
+    EXPECT_EQ(reporter.shown.at(0), Listing({}));
 }
 
 } // namespace
